The sampling tests mostly push each stream of raw samples through the sensor with a single choice of block boundaries. The rate gate test sends one sample per block, and the pre-trigger test sends all its samples in one block and checks the times but not the values. In a real run the block boundaries fall anywhere, so a fault that depends on them could go unnoticed. Please make the tests show that delivered times and values do not depend on where a stream is cut, including decimation, pre-trigger indices, rate gates, multi-field samples and very large sample indices.

These tests are about turning raw byte blocks into time and value pairs. The result should depend on the samples and their order, not on where one block stops and the next begins. On a device the boundaries are set by transport timing, which the sensor does not control. The present tests do cross block boundaries in places, but most of them fix one way of cutting and stay with it.

The rate test is the clearest example. Its nested loops call Feed with Samples16({5}) once per sample, so every block holds exactly one sample. A gate therefore always closes on the last sample of a block, simply because that sample is also the only one. The test says nothing about a gate that closes in the middle of a block, where the remaining samples have to count towards the next gate.

The pre-trigger test has the opposite bias. It sets the index to -3 and feeds five samples in one block, so no block ever starts at a negative index other than -3, and none starts at 0. It also compares only the times. If the values were swapped or repeated while the times stayed right, it would still pass.

The test for very large indices feeds its samples so that a block boundary falls exactly at the 32-bit limit. That is a good cut for finding a wrapped starting index. It leaves out the case where the index passes the limit between two samples of the same block, which would matter if the start of a block were held in 64 bits and the offset inside it were added in fewer. This test, too, compares times and not values.

I want one small helper that cuts a stream into blocks of a given number of whole samples. FeedInBlocks multiplies that number by GetSampleSize, so it works for a two-byte field and for a sample made of several fields alike. It hands whatever is left at the end to the sensor as a shorter last block, and it expects each block to be accepted. It asserts that the block size is positive, because a step of zero would loop for ever on a sensor without raw fields.

Equal block lengths do not cover every cut, so I also want one exhaustive test on a short stream. Five samples have four inner boundaries, and each can be a block end or not, which makes 16 cuts. Running them for decimations of 1, 2 and 3 gives 48 short runs. A random choice of cuts would cover longer streams, but a failure would be harder to repeat, and the decimation cycle is short enough for five samples to reach its interesting positions.

Take a decimation of 3 and the cut that puts samples 1 and 2 in the first block and 3, 4 and 5 in the second. The kept values must be 1 and 4. With a period of 0.5 and a first sample time of 0.25, their times must be 0.25 and 0.75. An implementation that restarted its count with each block would keep 1 and 3 instead, and the trace would name both the decimation and the cut that exposed it.

For the rate test I pair each period with blocks of one, three and five samples. The number of samples per gate is 5, 10, 20 or 100 for these periods, and none of these is a multiple of three, so blocks of three always leave the first gate to close before the end of a block. All four are multiples of five, so blocks of five make every gate end together with a block. The single-sample blocks stay in the table, which keeps the present coverage.

With a period of 0.2 a gate holds five samples, the expected rate is 1, and the gates are stamped 0.8, 1.8 and 2.8. Under the present loops each of those stamps is also the time of the last sample in its block. With blocks of three, the first gate closes on the second sample of the second block, and the sixth sample in that block has time 1.0. If the gate were stamped with the end of the block, the present test would still see 0.8, whereas the new cut would see 1.0 and fail.

The pre-trigger test becomes a loop over blocks of one to five samples, with a fresh root and sensor for each pass. Blocks of three end at index -1, so the next one starts at 0, and blocks of four run from -3 to 0 in one go. The expected times stay 0.25, 0.5, 0.75, 1.0 and 1.25 for every length, the values must be 1 to 5, and the index must end at 2. The checks that a new run clears the delivered flag and the index stay inside the loop.

For three other tests a second or third run on the same sensor is enough. The large-index test gets another run from the same start with all four samples in one block, and it then compares eight times and eight values. The multi-field test repeats its bytes with one sample per block, and all three measurements must deliver the same values and times as in the first run. The decimation restart test repeats 3, 4, 5 and 6 one sample at a time and again expects 3 and 6, at times 0 and 0.1.

Reusing the sensor this way relies on PrepareForSampling resetting the index and the decimation cycle. The restart test already depends on that, so I am not adding a new assumption. The listeners collect across runs, so the expected lists simply hold both runs one after the other. For the large index the expected time uses i % 4, since the second run starts again from kStart.

The table of whole-sample blocks gets two more cuts, the second of which equal lengths do not express. One delivers two samples with the first at T1 in separate blocks, so the times must still be 0.1 and 0.2 and the final index 3. The other puts an empty block between two samples, which must neither use up an index nor shift the second sample from 0.1. The present empty-block case has the empty block only at the very start, where there is no earlier sample it could disturb.

I keep the tolerances as they are, including the wider one for times near 2147483, because cutting the stream differently should not change the arithmetic of any single sample. I also keep all blocks at five samples or fewer. Longer ones might start to depend on the capacity of output buffers, which is a separate question. The sensor itself needs no change for this, and I expect each new check to hold with it as it stands.

@@ -20,7 +20,9 @@
 // DeliveredPairs listener as time and value pairs. The root fake holds state shared with the
 // sensor, such as the sampling flag, burst mode, reported errors and run restarts. The interface
 // fake logs its calls in order and supplies queued one-off readings. State that a run resets, such
-// as the sample index, has to be set after PrepareForSampling, not before it.
+// as the sample index, has to be set after PrepareForSampling, not before it. In a real run a block
+// may end after any sample, so FeedInBlocks cuts one stream in several ways and the pairs that come
+// out have to be the same each time.
 const QString kOneRawField =
     QStringLiteral(R"(<Measurement ID="1" Type="RawDigital" DataSize="2" Visible="1"/>)");
 // Two raw fields (2 and 4 bytes) and a conversion of the first: 6 bytes a sample.
@@ -80,6 +82,18 @@
     ASSERT_EQ(actual.size(), expected.size()) << what;
     for (size_t i = 0; i < expected.size(); ++i) {
         EXPECT_NEAR(actual[i], expected[i], 1e-12) << what << " at " << i;
+    }
+}
+
+// Feeds a stream in blocks of the given number of whole samples. The last block holds what is left,
+// which may be fewer samples or only part of one.
+void FeedInBlocks(Sensor& sensor, const QByteArray& stream, int samplesPerBlock)
+{
+    const int blockSize = samplesPerBlock * sensor.GetSampleSize();
+    // A step of 0 would never reach the end of the stream.
+    ASSERT_GT(blockSize, 0);
+    for (int offset = 0; offset < stream.size(); offset += blockSize) {
+        EXPECT_TRUE(Feed(sensor, stream.mid(offset, blockSize))) << "block at byte " << offset;
     }
 }
 
@@ -109,6 +123,22 @@
          {1, 2, 3, 4, 5},
          5},
         {"first sample at T1", 0.1, 0.0, true, {Samples16({7, 8})}, {0.1, 0.2}, {7, 8}, 3},
+        {"first sample at T1, one by one",
+         0.1,
+         0.0,
+         true,
+         {Samples16({7}), Samples16({8})},
+         {0.1, 0.2},
+         {7, 8},
+         3},
+        {"empty block between samples",
+         0.1,
+         0.0,
+         false,
+         {Samples16({1}), QByteArray(), Samples16({2})},
+         {0, 0.1},
+         {1, 2},
+         2},
         {"staggered start",
          0.5,
          0.25,
@@ -182,6 +212,17 @@
     ExpectNear(Values(converted), {2.0 * 0x1234 + 1, 7}, "conversion");
     ExpectNear(Times(converted), {0, 0.1}, "conversion times");
     EXPECT_EQ(sensor.GetSampleIndex(), 2);
+    // The same bytes in a second run, one sample a block; the four bytes left over make a block of
+    // their own. The listeners go on collecting, so each list holds both runs.
+    sensor.PrepareForSampling();
+    FeedInBlocks(sensor, block, 1);
+    ExpectNear(Values(first), {0x1234, 3, 0x1234, 3}, "first field, both runs");
+    ExpectNear(Values(second), {5, -2, 5, -2}, "second field, both runs");
+    ExpectNear(Values(converted), {2.0 * 0x1234 + 1, 7, 2.0 * 0x1234 + 1, 7}, "conversion, both runs");
+    for (const DeliveredPairs* pairs : {&first, &second, &converted}) {
+        ExpectNear(Times(*pairs), {0, 0.1, 0, 0.1}, "times, both runs");
+    }
+    EXPECT_EQ(sensor.GetSampleIndex(), 2);
 }
 
 // The position in the decimation cycle has to survive from one block to the next. With a
@@ -226,6 +267,42 @@
     }
 }
 
+// Five samples have four places where a block may end, which makes 16 ways to cut the stream. None of
+// them may change which samples are kept or what times they get.
+TEST(SensorSamplingTest, EveryCutOfAStreamDeliversTheSamePairs)
+{
+    constexpr int kSamples = 5;
+    for (const int32_t decimation : {1, 2, 3}) {
+        std::vector<double> times;
+        std::vector<double> values;
+        for (int i = 0; i < kSamples; i += decimation) {
+            times.push_back(0.25 + 0.5 * static_cast<double>(times.size()));
+            values.push_back(i + 1);
+        }
+        // Bit i is set when a block ends after the sample with the value i + 1.
+        for (int cuts = 0; cuts < (1 << (kSamples - 1)); ++cuts) {
+            SCOPED_TRACE(testing::Message() << "decimation " << decimation << ", cuts " << cuts);
+            Root root;
+            Sensor sensor;
+            sensor.Build(kOneRawField, 0.5, 0.25);
+            sensor.SetDecimation(decimation);
+            DeliveredPairs pairs(sensor.GetKorvoMeasurements().first());
+            sensor.PrepareForSampling();
+            QByteArray block;
+            for (int i = 0; i < kSamples; ++i) {
+                block += Samples16({i + 1});
+                if (i == kSamples - 1 || ((cuts >> i) & 1) != 0) {
+                    EXPECT_TRUE(Feed(sensor, block));
+                    block.clear();
+                }
+            }
+            ExpectNear(Values(pairs), values, "values");
+            ExpectNear(Times(pairs), times, "times");
+            EXPECT_EQ(sensor.GetSampleIndex(), static_cast<int64_t>(values.size()));
+        }
+    }
+}
+
 TEST(SensorSamplingTest, PrepareForSamplingRestartsTheDecimationCycle)
 {
     Root root;
@@ -241,28 +318,39 @@
     EXPECT_TRUE(Feed(sensor, Samples16({3, 4, 5, 6})));
     ExpectNear(Values(pairs), {1, 3, 6}, "kept samples");
     ExpectNear(Times(pairs), {0, 0, 0.1}, "times");
+    // The 6 began a new cycle, so the restart is needed again. One sample a block keeps the same two.
+    sensor.PrepareForSampling();
+    FeedInBlocks(sensor, Samples16({3, 4, 5, 6}), 1);
+    ExpectNear(Values(pairs), {1, 3, 6, 3, 6}, "kept samples, one by one");
+    ExpectNear(Times(pairs), {0, 0, 0.1, 0, 0.1}, "times, one by one");
 }
 
 TEST(SensorSamplingTest, PreTriggerSamplesFedBelowIndexZeroGetNegativeTimes)
 {
-    Root root;
-    Sensor sensor;
-    sensor.Build(kOneRawField, 0.25, 1.0);
-    DeliveredPairs pairs(sensor.GetKorvoMeasurements().first());
-    sensor.PrepareForSampling();
-    // Has to follow PrepareForSampling, which puts the index back to 0. From index -3 the first
-    // time is 1.0 - 3 x 0.25 = 0.25, and after five samples the index stands at 2.
-    sensor.SetSampleIndex(-3);
-    EXPECT_TRUE(Feed(sensor, Samples16({1, 2, 3, 4, 5})));
-    sensor.SetPreTriggerDelivered(true);
-    ExpectNear(Times(pairs), {0.25, 0.5, 0.75, 1.0, 1.25}, "times");
-    EXPECT_EQ(sensor.GetSampleIndex(), 2);
-    EXPECT_TRUE(sensor.IsPreTriggerDelivered());
-    // A new run clears both the delivered flag and the index, so pre-trigger state from the last
-    // run cannot leak into the next.
-    sensor.PrepareForSampling();
-    EXPECT_FALSE(sensor.IsPreTriggerDelivered());
-    EXPECT_EQ(sensor.GetSampleIndex(), 0);
+    // With three samples a block the second block starts at index 0; with four the first block runs
+    // from below 0 up to it.
+    for (const int samplesPerBlock : {1, 2, 3, 4, 5}) {
+        SCOPED_TRACE(samplesPerBlock);
+        Root root;
+        Sensor sensor;
+        sensor.Build(kOneRawField, 0.25, 1.0);
+        DeliveredPairs pairs(sensor.GetKorvoMeasurements().first());
+        sensor.PrepareForSampling();
+        // Has to follow PrepareForSampling, which puts the index back to 0. From index -3 the first
+        // time is 1.0 - 3 x 0.25 = 0.25, and after five samples the index stands at 2.
+        sensor.SetSampleIndex(-3);
+        FeedInBlocks(sensor, Samples16({1, 2, 3, 4, 5}), samplesPerBlock);
+        sensor.SetPreTriggerDelivered(true);
+        ExpectNear(Times(pairs), {0.25, 0.5, 0.75, 1.0, 1.25}, "times");
+        ExpectNear(Values(pairs), {1, 2, 3, 4, 5}, "values");
+        EXPECT_EQ(sensor.GetSampleIndex(), 2);
+        EXPECT_TRUE(sensor.IsPreTriggerDelivered());
+        // A new run clears both the delivered flag and the index, so pre-trigger state from the last
+        // run cannot leak into the next.
+        sensor.PrepareForSampling();
+        EXPECT_FALSE(sensor.IsPreTriggerDelivered());
+        EXPECT_EQ(sensor.GetSampleIndex(), 0);
+    }
 }
 
 TEST(SensorSamplingTest, TimesStayPositivePastTwoToTheThirtyOneSamples)
@@ -281,12 +369,19 @@
     EXPECT_TRUE(Feed(sensor, Samples16({1, 2})));
     EXPECT_TRUE(Feed(sensor, Samples16({3, 4})));
     EXPECT_EQ(sensor.GetSampleIndex(), kStart + 4);
+    // A second run from the same start takes the four samples in one block, so the index passes the
+    // 32-bit limit between two samples of a block.
+    sensor.PrepareForSampling();
+    sensor.SetSampleIndex(kStart);
+    EXPECT_TRUE(Feed(sensor, Samples16({1, 2, 3, 4})));
+    EXPECT_EQ(sensor.GetSampleIndex(), kStart + 4);
+    ExpectNear(Values(pairs), {1, 2, 3, 4, 1, 2, 3, 4}, "values of both runs");
     const std::vector<double> times = Times(pairs);
-    ASSERT_EQ(times.size(), 4u);
+    ASSERT_EQ(times.size(), 8u);
     for (size_t i = 0; i < times.size(); ++i) {
         // The tolerance is wider than in ExpectNear because neighbouring doubles near 2147483 lie
         // about 5e-10 apart, so 1e-12 could not be met after rounding.
-        EXPECT_NEAR(times[i], static_cast<double>(kStart + static_cast<int64_t>(i)) * 0.001, 1e-6) << i;
+        EXPECT_NEAR(times[i], static_cast<double>(kStart + static_cast<int64_t>(i % 4)) * 0.001, 1e-6) << i;
     }
 }
 
@@ -295,8 +390,20 @@
 {
     const QString rate = kOneRawField + QStringLiteral(R"(
         <Measurement ID="2" Type="Rate" Inputs="1" Params="1,1" Visible="1"/>)");
-    for (const double period : {0.1, 0.05, 0.2, 0.01}) {
-        SCOPED_TRACE(period);
+    // The gates hold 10, 20, 5 and 100 samples. With three samples a block the first gate closes
+    // before its block ends and the rest counts for the next gate; with five, gate and block end
+    // together.
+    struct Case
+    {
+        double period;
+        int samplesPerBlock;
+    } const cases[] = {
+        {0.1, 1}, {0.05, 1}, {0.2, 1}, {0.01, 1}, {0.1, 3}, {0.05, 3},
+        {0.2, 3}, {0.01, 3}, {0.1, 5}, {0.05, 5}, {0.2, 5}, {0.01, 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "period " << c.period << ", block of " << c.samplesPerBlock);
+        const double period = c.period;
         Root root;
         Sensor sensor;
         sensor.Build(rate, period);
@@ -305,11 +412,11 @@
         // Rounded rather than truncated, since a quotient such as 1.0 / period may land just below
         // the whole number and lose a sample from the gate.
         const int perGate = static_cast<int>(std::lround(1.0 / period));
-        for (int gate = 0; gate < 3; ++gate) {
-            for (int i = 0; i < perGate; ++i) {
-                EXPECT_TRUE(Feed(sensor, Samples16({5})));
-            }
+        QByteArray stream;
+        for (int i = 0; i < 3 * perGate; ++i) {
+            stream += Samples16({5});
         }
+        FeedInBlocks(sensor, stream, c.samplesPerBlock);
         // Each gate holds perGate counts of 5: 1 / (period x 5 x perGate x period) per second.
         const double expected = 1.0 / (period * 5.0 * perGate * period);
         ExpectNear(Values(rates), {expected, expected, expected}, "rates");
